The tests for gathering and loading image pairs say too little about pairs whose row image has the larger id. The gather test for such a pair compares just its first match, and the set-up helper gives every image the same number of keypoints, so match indices credited to the wrong image can still look valid. Please let a test choose the keypoint count per image. Check every match of a turned pair, a table that mixes turned and unturned pairs, and a full load of a turned pair between images of different sizes. Existing set-up calls should keep working as they are.

A pair whose row image has the larger id must have its matches turned, so that the first index of each match belongs to the image with the smaller id. If that goes wrong, the scene graph connects the wrong points, and the mapper builds on false correspondences without any obvious failure. The tests around this behaviour should therefore be hard to satisfy by accident, and at present they are not.

The gather test for a turned pair ends by reading `inlier_matches[0]`, where it expects 3 for the first index and 0 for the second. Nothing after those two expectations looks at the other matches. Code that swapped the first match and left the rest alone, or lost some of them, would pass those lines. I keep both expectations and follow them with a size check and a loop over all 15 matches, expecting (k + 3, k) for match k.

The second weakness is in `SetUpImages`. It takes one `num_keypoints` and builds `FeatureKeypoints keypoints(num_keypoints)` for each image, so all images in a test have equally many points. With equal counts, an index valid in one image is valid in the other too, and a swapped pair of indices stays in range on both sides. `SceneGraph` skips a match with a warning when an index lies past an image's points, but that safeguard cannot react as long as the sizes are identical.

A concrete input shows the difference. Take photo indices {4, 1}, which give ids 5 and 2, and ten matches (k, k + 30) stored at row 0, column 1. With the present helper I have to pass a single count, say 40. If the turning were missing, match (0, 30) would be read as point 0 of image 2 and point 30 of image 5. Both indices exist, so the graph would accept the match, and both images would still report ten observations.

With counts {10, 40} the same mistake shows. Image 5 has points 0 to 9, so index 30 is past its end and the match is skipped with a warning on standard output. With correct turning, match (0, 30) becomes (30, 0), which is point 30 of image 2 and point 0 of image 5, and both exist. The load test compares the whole printed text, so a stray warning fails it. It then compares the full list of correspondences between images 2 and 5, from (30, 0) to (39, 9).

For the helper I make the version with a list of counts do the work and keep a thin version with a single `int` that fills a list of equal counts. Calls such as `SetUpImages({0, 1, 2}, 10)` therefore compile and mean what they mean today. The two overloads do not compete: a plain integer does not convert implicitly to `std::vector<int>`, and a braced list of two numbers does not convert to `int`. I prefer this to changing every call to a list, which would add noise to tests that do not care about sizes. I also prefer it to shrinking `image_keypoints` by hand inside one test, because the set-up would then be split over two places.

Inside the loop I take the count at position `image_keypoints.size()`. The keypoints are appended once per image at the end of each pass, so before the append the size equals the image index, given that the state was reset first. This leaves the range-based loop over the photo indices as it is. I read the count with `at()`, so a list that is too short throws in the test instead of reading past the end.

One turned pair on its own does not show that turning is decided pair by pair. An implementation that turned everything, or carried the decision over from the previous pair, could pass a test with a single entry. I therefore add a gather test with photo indices {4, 1, 6}, which give ids 5, 2 and 7. In walk order the pairs are (5, 2), (5, 7) and (2, 7), and only the first of them has the larger id at the row. With shift 3 the first match must come out as (3, 0) for that pair and as (0, 3) for the other two.

That test uses a different match count for each pair, 15, 16 and 17, so a geometry stored next to the wrong pair id is noticed as well. The expected ids are in walk order, not ascending order, because the pair of 5 and 7 precedes the pair of 2 and 7. `PairMatrix` keeps its entries column by column and then row by row, and gathering promises to follow that order.

The list of expected correspondences needs `std::pair`, so I include `<utility>`, which also covers the `std::move` that `PutPair` probably gets through another header today. Nothing in the engine has to change, because the new expectations follow from what the headers of the scene database and the scene graph promise. The tests should pass with the program as it stands, and they should fail if turning is skipped, applied to part of the matches or applied to the wrong pair.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pair_id.h"
@@ -20,9 +21,10 @@
 namespace zephal {
 namespace {
 
-// Image index k is photo index photo_indices[k], with `num_keypoints`
-// keypoints each.
-void SetUpImages(const std::vector<int>& photo_indices, int num_keypoints) {
+// Image index k is photo index photo_indices[k], with keypoint_counts[k]
+// keypoints.
+void SetUpImages(const std::vector<int>& photo_indices,
+                 const std::vector<int>& keypoint_counts) {
   // Cleared first so that image index k, the table's row and column, is exactly the k-th entry of
   // `photo_indices`.
   ResetRunState();
@@ -35,6 +37,8 @@
     image.SetName("photo" + std::to_string(photo_index) + ".jpg");
     image_records.push_back(image);
     image_names.push_back(image.Name());
+    // The keypoint lists stored so far number exactly this image's index.
+    const int num_keypoints = keypoint_counts.at(image_keypoints.size());
     FeatureKeypoints keypoints(num_keypoints);
     for (int k = 0; k < num_keypoints; ++k) {
       keypoints[k].x = static_cast<float>(k);
@@ -44,6 +48,12 @@
     image_keypoints.push_back(keypoints);
   }
   pair_matrix.Reset(photo_indices.size());
+}
+
+// The same with `num_keypoints` keypoints for every image.
+void SetUpImages(const std::vector<int>& photo_indices, int num_keypoints) {
+  SetUpImages(photo_indices,
+              std::vector<int>(photo_indices.size(), num_keypoints));
 }
 
 // Matches (k, k + shift) for k < count.
@@ -111,6 +121,33 @@
   // The first index now belongs to image 2 (image index 1).
   EXPECT_EQ(geometries[0].inlier_matches[0].point2D_idx1, 3u);
   EXPECT_EQ(geometries[0].inlier_matches[0].point2D_idx2, 0u);
+  // Every match is turned, not just the first.
+  ASSERT_EQ(geometries[0].inlier_matches.size(), 15u);
+  for (point2D_t k = 0; k < 15; ++k) {
+    EXPECT_EQ(geometries[0].inlier_matches[k].point2D_idx1, k + 3);
+    EXPECT_EQ(geometries[0].inlier_matches[k].point2D_idx2, k);
+  }
+}
+
+TEST_F(SceneDatabaseTest, GatherDecidesForEachPairWhetherToTurnIt) {
+  // Ids 5, 2 and 7: only the pair (0, 1) has the larger id at its row.
+  SetUpImages({4, 1, 6}, 20);
+  PutPair(0, 1, 15, /*shift=*/3);
+  PutPair(0, 2, 16, /*shift=*/3);
+  PutPair(1, 2, 17, /*shift=*/3);
+  std::vector<image_pair_t> pair_ids;
+  std::vector<TwoViewGeometry> geometries;
+  GatherImagePairs(&pair_ids, &geometries);
+  const std::vector<image_pair_t> expected = {
+      ComposePairId(2, 5), ComposePairId(5, 7), ComposePairId(2, 7)};
+  EXPECT_EQ(pair_ids, expected);
+  ASSERT_EQ(geometries.size(), 3u);
+  for (size_t i = 0; i < geometries.size(); ++i) {
+    const bool turned = i == 0;
+    ASSERT_EQ(geometries[i].inlier_matches.size(), 15u + i);
+    EXPECT_EQ(geometries[i].inlier_matches[0].point2D_idx1, turned ? 3u : 0u);
+    EXPECT_EQ(geometries[i].inlier_matches[0].point2D_idx2, turned ? 0u : 3u);
+  }
 }
 
 TEST_F(SceneDatabaseTest, LoadsTheConnectedImagesIntoTheGraph) {
@@ -140,6 +177,26 @@
   EXPECT_TRUE(pair_matrix.Empty());
 }
 
+TEST_F(SceneDatabaseTest, LoadsATurnedPairOfImagesOfDifferentSizes) {
+  // Row 0 holds id 5 with 10 points and column 1 id 2 with 40. An unturned match would name a point
+  // past the end of image 5, which the graph skips with a printed warning.
+  SetUpImages({4, 1}, {10, 40});
+  PutPair(0, 1, 10, /*shift=*/30);
+  EXPECT_EQ(Load(),
+            "Loading matches... 1\n"
+            "Loading images... 2(connected 2)\n"
+            "Building scene graph...");
+  ASSERT_EQ(loaded_images.size(), 2u);
+  EXPECT_EQ(loaded_images.at(2).NumPoints2D(), 40u);
+  EXPECT_EQ(loaded_images.at(5).NumPoints2D(), 10u);
+  // Points 30..39 of image 2 match points 0..9 of image 5.
+  std::vector<std::pair<point2D_t, point2D_t>> expected;
+  for (point2D_t k = 0; k < 10; ++k) {
+    expected.emplace_back(k + 30, k);
+  }
+  EXPECT_EQ(scene_graph_.CorrespondencesBetweenImages(2, 5), expected);
+}
+
 TEST_F(SceneDatabaseTest, AnImageTheGraphDropsCountsZero) {
   // The pair (0, 1) has no match left, so the graph drops images 1 and 2.
   SetUpImages({0, 1, 2}, 10);
